When a benchmarked program runs past its time limit, only that one process is killed. Helper processes it has started keep running, and they take processor time and memory from whatever is measured next. Reaching the limit should also stop the helpers that have stayed in the program's process group. Interrupting, terminating, hanging up on or suspending the benchmark must still affect the running program as it does from a terminal today, and it should now do so even when the signal is sent to the benchmark process alone. Runs that finish within the limit should be measured as before.

At the time limit the poll loop calls `kill(pid, SIGKILL)`, which addresses exactly one process. If the child has started helpers, they receive nothing, lose their parent and carry on. For a benchmark this is worse than untidy, because the leftovers compete with the next measured program for processor time and memory, and nothing in the later result shows it.

The kernel already has a unit for this: the process group. A negative pid passed to `kill` signals each member of that group, and children join their parent's group unless they ask for another. At present `posix_spawn` gets `nullptr` for its attributes, so the child shares the benchmark's own group, and signalling that group would kill the benchmark too. The child therefore needs a group of its own. `POSIX_SPAWN_SETPGROUP` with a group value of 0 gives it one whose id equals its pid, and the limit can then use `kill(-pid, SIGKILL)`.

I prefer this to walking `/proc` for descendants at the limit. Such a walk races with processes that are still forking, and it loses a helper whose intermediate parent has already exited. Group membership is inherited at fork and survives the parent's exit, so neither problem arises. It also stays inside the `posix_spawn` call that is already there, whereas replacing it with fork and exec would disturb what the clock measures.

A separate group has one real cost. A terminal sends Ctrl-C, Ctrl-\ and Ctrl-Z to the foreground group, and today that includes the child. Once the child leaves that group, Ctrl-C would end the benchmark and leave the measured program running, which is the same kind of leftover I am trying to prevent. The group change is therefore only acceptable if these signals are passed on.

For that I add a small scoped class, `SignalRelay`, covering `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP`. `SIGTERM` belongs in the set because command-line tools that limit running time may signal a whole group. One difference follows: a signal sent to the benchmark process alone now reaches the child as well, where today it does not. I think that is the better result, since the child is only running on the benchmark's behalf.

The handler does nothing but store the signal number in `pendingSignal`. Sending it on directly from the handler would need the child's pid in a global, and a signal arriving while `posix_spawn` is still working would find no pid there. The loop already wakes after naps of 200000 ns, so checking the stored number on each pass delays delivery by about a fifth of a millisecond. It also closes that window, because a signal noted during the spawn is still pending at the first check.

When `relay` finds a pending signal, it sends it to the group, restores the previous actions and raises the signal in this process. Under the default action for `SIGINT`, the benchmark ends there with the correct termination status. If the program has its own handler, that handler runs, and afterwards the relay installs itself again so that a second Ctrl-C is forwarded too. A signal that was already ignored, as `SIGHUP` is under nohup, is left ignored, and the child inherits that through exec.

`SIGTSTP` needs one more step. The benchmark stops inside `raise` and continues from there when the shell resumes it, but the shell's `SIGCONT` goes only to the benchmark's group. The relay therefore sends `SIGCONT` to the child's group once it runs again. The time spent suspended still counts towards the limit, because `start` is compared with `nowMs()` exactly as before.

The relay must also behave on the paths that never reach the check. If the spawn fails, or a signal arrives just after the child has been reaped, the destructor restores the old actions and raises whatever is pending, so no signal is swallowed. Both the attributes and the relay are set up before `start` is taken, which keeps their cost out of the measured time. The attributes are destroyed next to the file actions, before the `rc` check, so the failure path releases them too.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & wait`, and a `limitMs` of 200. Under the present lines, the first pass that finds more than 200 ms elapsed kills the shell, while the `sleep` lives on for the rest of its 30 seconds. With the group, the same pass kills both. The caller gets an `exitCode` of -1 either way, as the header promises for a run killed after the limit. A shell that runs `exit 3` is done well before 200 ms, so no kill is sent and its exit code is still 3.

Some limits remain, and I accept them. A helper that moves itself into another group or session is not reached. Helpers that outlive a program which exits by itself in time are left alone as well, since a program may start a background service on purpose and killing it would change runs that work today. After the kill, only the child itself is reaped here, so a killed helper may remain a zombie briefly until whichever process inherits it collects it. Existing callers need no adjustment, as the signature and the meaning of `limitMs` stay the same, including for the one that passes 60000.

A test should run the shell example with its helper's pid echoed to the log, expect -1, and then check within a short deadline that the helper is gone or a zombie. A second test should start a process that calls `runProcess` on a long sleep, send `SIGINT` to that process alone, and expect both to end. A third could send it `SIGTSTP` and then `SIGCONT`, and check that the child stops and resumes. A quick command with a known exit code should confirm that ordinary runs return what they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program and measures it: arguments and a merged environment are built first, then
- * the clock starts, posix_spawn launches the child with its output appended to a log, and a wait4
- * poll every 0.2 ms reaps it, killing it once past the limit. The wall time, the child's peak
+ * the clock starts, posix_spawn launches the child in its own process group with its output
+ * appended to a log, and a wait4 poll every 0.2 ms reaps it, killing the whole group once past the
+ * limit. Signals that end or suspend this process are passed on to the group while the child runs.
+ * The wall time, the child's peak
  * memory from wait4 and its exit code are returned; residentKb and peakResidentKb read this
  * process's own memory.
  */
@@ -29,6 +31,69 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// These usually reach a whole process group at once, from the terminal for example. The child is
+// in another group than this process, so they have to be passed on to it.
+constexpr int relayedCount = 5;
+constexpr int relayedSignals[relayedCount] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+volatile std::sig_atomic_t pendingSignal = 0;
+
+void noteSignal(int sig)
+{
+    pendingSignal = sig;
+}
+
+// While it lives, the relayed signals are only noted; relay() and the destructor act on them.
+class SignalRelay
+{
+public:
+    SignalRelay() { install(); }
+    ~SignalRelay() { restore(); }
+    SignalRelay(const SignalRelay &) = delete;
+    SignalRelay &operator=(const SignalRelay &) = delete;
+
+    // Passes a noted signal to the group, then lets it act on this process as it would have before.
+    void relay(pid_t group)
+    {
+        const int sig = pendingSignal;
+        if (sig == 0)
+            return;
+        kill(-group, sig);
+        restore();
+        install();
+        // On SIGTSTP this process stops inside restore(); once it is resumed, so is the group.
+        if (sig == SIGTSTP)
+            kill(-group, SIGCONT);
+    }
+
+private:
+    void install()
+    {
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (int i = 0; i < relayedCount; ++i) {
+            sigaction(relayedSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal stays ignored, here and in the child.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(relayedSignals[i], &note, nullptr);
+        }
+    }
+
+    void restore()
+    {
+        for (int i = 0; i < relayedCount; ++i)
+            sigaction(relayedSignals[i], &m_previous[i], nullptr);
+        const int sig = pendingSignal;
+        pendingSignal = 0;
+        if (sig != 0)
+            raise(sig);
+    }
+
+    struct sigaction m_previous[relayedCount] = {};
+};
 
 } // namespace
 
@@ -72,13 +137,22 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
+    // Group 0 makes the child lead a new group, which its own children join, so the limit can stop
+    // all of them together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    SignalRelay signalRelay;
+
     ProcessRun result;
     const double start = nowMs();
     pid_t pid = 0;
     // posix_spawn takes argv[0] as a path with no PATH search; if the spawn fails the default
     // result, with exitCode -1, is returned.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0)
         return result;
 
@@ -91,9 +165,11 @@
             break;
         if (done < 0 && errno != EINTR)
             return result;
-        // The child is killed once and then still reaped, so ms includes the time it took to die.
+        signalRelay.relay(pid);
+        // The child's group is killed once and the child then still reaped, so ms includes the time
+        // the child took to die.
         if (!killed && nowMs() - start > limitMs) {
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
             killed = true;
         }
         // Short naps: the reaping adds at most a fifth of a millisecond to the time.
